The campaign tile shows how many maps are won and how many stars they brought, but once a campaign's chart is open that total is gone. To compare the maps, a captain has to go back to the tile list or inspect points one by one. The chart's header should show the campaign's star total out of the maximum. Pressing it should open a box with the same summary as the tile and a line per map giving its stars and, for a locked map, what it still needs. Tile texts stay as they are, and maps still to come are not counted.

The gap is in how BuildCampaignScreen treats its two views. For the tile list it walks the maps of each visible campaign, counts the won ones and sums the stars, and puts the result into the tile's Sub. For a chart it calls SetHeader with the campaign's name, the "camp.back" caption and an empty QString() as the third argument. The total a captain has just read on the tile is therefore missing from the header of the screen the tile opens.

The frame already has a place for it. SetHeader takes a caption for a right button, which is shown only when the caption is not empty, and TfrmCampaigns offers an OnRight callback. CreateCampaignView assigns OnTile, OnPoint and OnBack but leaves OnRight unset. Giving the chart a caption and setting that callback covers the need without any change to the frame or to the window's declaration.

For the caption I want the star part of the tile text, for example "★ 5 / 12". It is short, which matters beside a campaign name in a narrow header, and it needs no new entry in the language tables. LangText returns the key itself when a text is missing, so inventing a new key in this file alone would put a raw key in front of the player. The box can also do without new words, because it is made of map titles, stars and the lock text that each point already carries.

Both views now need the same sum, so I do not want to write the loop's arithmetic a second time. A small TCampTally in the anonymous namespace takes one map's stars at a time and keeps the number of maps, the won maps and the stars. Its StarText gives the short form, and its Text puts the won count in front of that. The rule that one star makes a map won, and that a map is worth at most three, then stands in one place.

The tile must keep its text exactly. Take four maps with 3, 2, 0 and 0 stars. The present loop ends with won at 2 and stars at 5, and the format gives "2 / 4 · ★ 5 / 12". With the tally, Add runs four times, Maps is 4, Won is 2 and Stars is 5, so Text joins "2 / 4 · " and "★ 5 / 12" into the same string. On the chart of that campaign the third header argument is empty today, and it becomes "★ 5 / 12".

The header call has to move on the chart path. It currently runs before the points are built, when the stars have not been read yet. I could read them in a separate loop first, but the loop over the maps already sets p.Stars for each point, so adding that value to the tally there is simpler. SetHeader then runs just before ShowMap. Both calls still happen within the same pass of BuildCampaignScreen, so I expect no visible difference from the new order.

For the box I build the text from FCampView->Points() instead of asking for stars and locks again. Those should be the points last handed to ShowMap, so the list agrees with the chart behind it, including Locked and LockText. The alternative is to recompute the unlocking in a free function, which would repeat the rule that CampMapUnlocked holds. Reading the points avoids that second copy.

Each line starts with CampPanelName, the function that names a point in the chart's panel. It leaves a title alone when the title already starts with its own number, and otherwise puts the number in front. Using it means that the box and the panel call a map the same thing, and no title gets two numbers. After the name comes StarString, so a map with two stars reads "★★☆".

A locked map needs some care. Stars are stored per map, so a later map can hold stars while the map before it does not hold enough. If the line showed only the lock, its stars would be in the total but nowhere in the list. I therefore print the stars on every line and append the lock sign with LockText when the point is locked. In the example above, if the fourth map is locked, its line shows "☆☆☆" followed by the lock and its requirement.

Points for maps still to come sit in the same vector, marked Soon and appended after the real maps. They have no title and no stars, so the list skips them, and the loop that creates them does not touch the tally. Because they come last, the position of a real map in the vector is also its index in the campaign, which is what CampPanelName expects. Without an active captain CampStarsGet gives 0 for every map, so a campaign of four maps shows "★ 0 / 12".

The tile list keeps its header without a right button, so OnRight should not fire there. The callback still returns early when FCampSel is below zero, because it indexes FCampaigns with that value and an index of -1 must not reach the vector. The box itself goes through ShowInfo with 0 seconds and mkInfo. One thing still has to be checked by eye: how the message box copes with a long campaign whose lines also carry lock texts.

A test should open a chart with stars set to 3, 2, 0 and 0 and expect RightVisible to be true, then go back to the tiles and expect it to be false. It should pin the tile's Sub to "2 / 4 · ★ 5 / 12", so that the shared tally cannot drift from the present text. Calling OnRight on the chart should show a box that begins with that same summary, has one line per map and no line for a point marked Soon. A case with stars on a locked map is worth adding, since the lines and the total have to agree there.

@@ -57,6 +57,44 @@
   return QStringLiteral("CAMPIMG_") + base.toUpper();
 }
 
+// The running sum over the maps of one campaign, for its tile, its chart and the star list.
+struct TCampTally {
+  int Maps = 0;
+  int Won = 0;
+  int Stars = 0;
+
+  // A map counts as won from one star, and each map is worth at most three.
+  void Add(int AStars) {
+    ++Maps;
+    Won += AStars > 0;
+    Stars += AStars;
+  }
+  // Four maps with 3, 2, 0 and 0 stars give "★ 5 / 12".
+  QString StarText() const { return QStringLiteral("★ %1 / %2").arg(Stars).arg(3 * Maps); }
+  // The same four maps give "2 / 4 · ★ 5 / 12".
+  QString Text() const {
+    return QStringLiteral("%1 / %2 · ").arg(Won).arg(Maps) + StarText();
+  }
+};
+
+// The campaign's sum, a blank line and one line per map of the chart: its name, its stars and,
+// when it is locked, what it needs.
+QString CampStarList(const std::vector<TCampPoint>& APts) {
+  TCampTally tally;
+  QString lines;
+  for (size_t i = 0; i < APts.size(); ++i) {
+    const TCampPoint& p = APts[i];
+    // Coming-soon points stand after the maps, so i is the map's index for all the others.
+    if (p.Soon) continue;
+    tally.Add(p.Stars);
+    lines += QLatin1Char('\n') + CampPanelName(static_cast<int>(i), p.Title) +
+             QStringLiteral(" — ") + Q(StarString(p.Stars));
+    // A locked map may still hold stars, so the lock follows them and does not replace them.
+    if (p.Locked) lines += QStringLiteral(" · 🔒 ") + p.LockText;
+  }
+  return tally.Text() + QLatin1Char('\n') + lines;
+}
+
 int CampCaptainLevel(const TPlayerProfile* AProfile) {
   // One level per three wins, local and network together, capped at 5. For example, 7 wins plus 2
   // network wins give level 3, and no profile gives 0.
@@ -85,6 +123,13 @@
   FCampView->OnTile = [this](int i) { CampaignPick(i); };
   FCampView->OnPoint = [this](int i) { CampaignPick(i); };
   FCampView->OnBack = [this] { CampaignBack(); };
+  // The right button carries the star total of the open chart and lists its maps. The tile list
+  // has no such button.
+  FCampView->OnRight = [this] {
+    if (FCampSel < 0) return;
+    const TCampaignV2& camp = FCampaigns[static_cast<size_t>(FCampSel)];
+    ShowInfo(QStringLiteral("🗺️ ") + Q(camp.NameCZ), CampStarList(FCampView->Points()), 0, mkInfo);
+  };
   FStack->addWidget(FCampView);
 }
 
@@ -126,17 +171,11 @@
       if (camp.Hidden) continue;
       const int idx = static_cast<int>(c);
       const int maps = static_cast<int>(camp.Maps.size());
-      int won = 0, stars = 0;
-      for (int m = 0; m < maps; ++m) {
-        // A map counts as won from one star, and each map is worth at most three. Four maps with
-        // 3, 2, 0 and 0 stars show "2 / 4 · ★ 5 / 12".
-        const int s = CampStarsGet(idx, m);
-        won += s > 0;
-        stars += s;
-      }
+      TCampTally tally;
+      for (int m = 0; m < maps; ++m) tally.Add(CampStarsGet(idx, m));
       TCampTile t;
       t.Title = Q(camp.NameCZ);
-      t.Sub = QStringLiteral("%1 / %2 · ★ %3 / %4").arg(won).arg(maps).arg(stars).arg(3 * maps);
+      t.Sub = tally.Text();
       t.Icon = QStringLiteral("🗺️");
       t.Res = CampPictureName(camp.TileImage);
       tiles.push_back(std::move(t));
@@ -146,7 +185,7 @@
     return;
   }
   const TCampaignV2& camp = FCampaigns[static_cast<size_t>(FCampSel)];
-  FCampView->SetHeader(Q(camp.NameCZ), Q(LangText("camp.back")), QString());
+  TCampTally tally;
   std::vector<TCampPoint> pts;
   for (size_t m = 0; m < camp.Maps.size(); ++m) {
     const TMapV2& map = camp.Maps[m];
@@ -168,6 +207,7 @@
     if (m == 0 && !camp.IntroCZ.empty()) story = camp.IntroCZ + "\n\n" + story;
     p.Story = Q(story);
     p.Stars = CampStarsGet(FCampSel, mi);
+    tally.Add(p.Stars);
     pts.push_back(std::move(p));
   }
   // Coming-soon points are paired up to the shorter of the two coordinate lists. They carry no
@@ -179,6 +219,8 @@
     p.Soon = true;
     pts.push_back(std::move(p));
   }
+  // The header waits for the loop over the maps, because its right button shows their star total.
+  FCampView->SetHeader(Q(camp.NameCZ), Q(LangText("camp.back")), tally.StarText());
   FCampView->ShowMap(CampPictureName(camp.MapImage), pts);
 }
 
